When a row of the screen table fails, the report says too little about what the screen showed and where. A covers look names one wrong point and not its colour, a missing window reads the same as a hidden one, and the cropped screenshot can leave out the very place that is wrong.

A failed row should report what was found instead. It should also leave, beside the usual screenshot, a picture of the whole screen with the failing places marked. A row that passes should leave no such picture behind. Which rows pass, and the usual screenshot, stay as they are.

A row is checked again and again until every look passes or 30000 ms are over, so each failure costs half a minute before anyone can read it. What the failure leaves behind therefore has to be enough to find the cause without a second run. At present it is a list of problem texts and one cropped screenshot, and both lose information that the code has already had in hand.

The clearest case is Look::colours. Its two loops return at the first point that does not match, and the text gives the wanted colour only. Take a covers look for kBlue with the corners (0,0), (799,0), (0,599) and (799,599) on an 800x600 screen that still shows the bare desktop. check returns "(0,0) is not #87cefa". That text fits a window that is one pixel off at one corner just as well as a window that never appeared.

With all wrong points listed together with the colours they show, the same screen gives "(0,0) is #505050, not #87cefa; (799,0) is #505050, not #87cefa" and so on for the two lower corners. Four times the desktop grey says at once that the window is missing. The desktop points follow in the same text, with "the bare desktop" as the wanted value, so a window that is too large is reported together with one that is too small.

Two other texts have the same weakness. The gone branch computes the share of bare desktop and then drops it, although 97 % and 0 % point to different causes: something small in the way, or a window that never closed. For window looks, "is not shown" covers both a class that is absent from the dump and a window that is there but not visible. The first can mean that the program ended or its probe did not answer, the second that the program never showed the window. I keep "is not shown" in both texts and add the reason after it.

The screenshot is the other half. The crop is the union of the dumped places of visible windows and the expected places of gone windows. Points of a covers look add nothing to it, and neither does the place where a missing or misplaced window was expected. Suppose a row wants a window of 800x130 at (0,0), it is the only look, and the window stands at (0,20). The text gives both places correctly, but the picture starts at y = 20 and cuts off the strip that the window should have covered.

I could widen the crop, but that picture is also the ordinary record of a passing row, and its framing should not change. Drawing on it would be worse, because it would stop being a true screenshot. So the failure gets a picture of its own: the whole screen, with a frame round every place that a failing look is about. The cropped one is still saved exactly as before.

Two frame colours are enough. One marks what was found: the area that was read, a wrong point, the place of a window that should be gone, or the actual place of a misplaced window. The other marks where a missing or misplaced window was expected. In the (0,20) example the picture shows both rectangles, offset by 20 pixels. A message box that leaves its place empty has no expected place, so a missing one gets no frame and only the text reports it.

The frames must not hide what they point at, since a wrong point is a single pixel. I leave one free pixel round the place and draw three one-pixel rectangles outside it. Frames round a full-screen window or a corner point would then fall off the image, so the screen is drawn inside a border of 8 pixels, which makes an 800x600 screen an 816x616 picture. Places are first clipped to the screen, and one that lies wholly outside it is skipped.

The frame has to surround the same rectangle that check reads, otherwise the picture misleads. The rule for that rectangle now sits inside check: a named control's place, else the part shifted by the window's top-left, else the whole window. I move it into area_of and let both check and the marking use it. An empty optional stands for a control that the dump does not have; check still returns "has no control" for it, and the marking falls back to the window's place.

I considered letting check return the places together with the text. But check is declared in the header with a std::string result, and the places are of use only once the wait is over. Instead play remembers which looks failed in the last try, clearing that list together with problems, and works out the marks once afterwards. They come from the same screen and d that the last check used, so text and picture describe the same moment. The pointers into row.looks are safe because row outlives the wait.

Some failures have less to draw. A holds look has no place on the screen, so if only that fails, the picture is the unmarked screen, which is still useful for seeing what else was open. If the capture itself is null, there is nothing to draw on and no marked picture is saved. The report names the path only when saving succeeded, so it does not send anyone to a missing file.

A picture from an earlier failure must not survive a later success, or it would look like a current problem. play therefore removes the old file each time it reaches that point, before it decides whether to write a new one. The name is the row's screen name with a suffix, in the same folder as the usual screenshot.

The pass conditions do not move. The 0.98 limit for gone, the tolerance of 2 and the full match for each point are the same comparisons as now, and a passing look still yields an empty string. Callers such as the table test use only the bool from play, so the new wording does not reach their control flow. The extra point checks on a failing try are one pixel each and should not slow the polling noticeably.

A test of this could play a row with a covers look of two wrong points and expect a non-fatal failure whose text holds both points and their colours, then check that the marked file exists. Playing a passing row under the same screen name should then remove it. The first half takes the full 30 s wait, so I would keep it to one such row. A misplaced window is best checked by eye once, because what matters there is that a person understands the picture.

@@ -3,13 +3,18 @@
  * screen. The factory functions set a Look's kind, window and target. ScreenTable merges its
  * probes' dumps into one Dump, and check turns a Look into "" or a problem text using the screen
  * and that dump. play runs the row's action once, then captures and checks every look again until
- * all pass or the wait ends. It saves a screenshot cropped to the windows involved.
+ * all pass or the wait ends. It saves a screenshot cropped to the windows involved. A row that
+ * fails also leaves <screen>_failed.png: the whole screen with a frame round every place that a
+ * failing look is about.
  */
 #include "tests/desktop/screen_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "tests/desktop/desktop_support.h"
 
@@ -124,6 +129,15 @@
 
 namespace {
 
+// The frames in the picture of a failed row: round what the screen shows, and round the place
+// where a window that is missing or elsewhere was expected.
+const QColor kFoundFrame{255, 0, 255}, kWantedFrame{0, 255, 255};
+
+struct Mark {
+    QRect place;  // on the screen
+    QColor colour;
+};
+
 std::string rect_text(const QRect& r) {
     return ::testing::PrintToString(r);
 }
@@ -134,29 +148,106 @@
     return l.kind == Look::text || l.kind == Look::lacks_text || l.kind == Look::fill;
 }
 
+// Where on the screen a look reads its window; empty when the window lacks the look's control.
+// A named control's place comes before the part. The part is in window pixels and is shifted by
+// the window's top-left: part (63,23) on a window at (250,150) becomes (313,173).
+std::optional<QRect> area_of(const Look& look, const ProbedWindow& w, const Dump& d) {
+    if (!look.control.empty()) {
+        const ProbedControl* c = d.control(look.window.cls, look.control);
+        if (!c) return std::nullopt;
+        return c->place;
+    }
+    return look.part.isValid() ? look.part.translated(w.place.topLeft()) : w.place;
+}
+
+// Each point is checked as a 1×1 rectangle that must match fully, so one wrong pixel counts.
+std::vector<QPoint> wrong_points(const QImage& screen, const std::vector<QPoint>& points,
+                                 const QColor& colour) {
+    std::vector<QPoint> wrong;
+    for (const QPoint& p : points)
+        if (share_like(screen, QRect(p, QSize(1, 1)), colour, 2) < 1) wrong.push_back(p);
+    return wrong;
+}
+
+// "" when every point shows the colour; otherwise each wrong point with what it shows.
+std::string wrong_text(const QImage& screen, const std::vector<QPoint>& points,
+                       const QColor& colour, const std::string& wanted) {
+    std::string all;
+    for (const QPoint& p : wrong_points(screen, points, colour)) {
+        const std::string shown =
+            screen.valid(p) ? screen.pixelColor(p).name().toStdString() : "outside the screen";
+        all += (all.empty() ? "" : "; ") + ::testing::PrintToString(p) + " is " + shown +
+               ", not " + wanted;
+    }
+    return all;
+}
+
+// The places a failing look is about; none for holds, which is not about the screen.
+std::vector<Mark> marks_of(const Look& look, const QImage& screen, const Dump& d) {
+    std::vector<Mark> marks;
+    if (look.kind == Look::gone) marks.push_back({look.window.place, kFoundFrame});
+    if (look.kind == Look::colours) {
+        for (const QPoint& p : wrong_points(screen, look.points, look.colour))
+            marks.push_back({QRect(p, QSize(1, 1)), kFoundFrame});
+        for (const QPoint& p : wrong_points(screen, look.desktop, kDesktop))
+            marks.push_back({QRect(p, QSize(1, 1)), kFoundFrame});
+    }
+    if (!needs_places(look)) return marks;
+    const QRect& wanted = look.window.place;
+    const ProbedWindow* w = find_window(d, look.window.cls);
+    const bool shown = w && w->visible;
+    if (shown && (!wanted.isValid() || w->place == wanted)) {
+        marks.push_back({area_of(look, *w, d).value_or(w->place), kFoundFrame});
+        return marks;
+    }
+    if (wanted.isValid()) marks.push_back({wanted, kWantedFrame});
+    if (shown) marks.push_back({w->place, kFoundFrame});
+    return marks;
+}
+
+// Saves the whole screen with a frame round every marked place. The border round the screen
+// leaves room for the frames of places at its edge.
+bool save_marked(const QImage& screen, const std::vector<Mark>& marks, const std::string& path) {
+    const int border = 8;
+    QImage sheet(screen.size() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.translate(border, border);
+        painter.drawImage(0, 0, screen);
+        for (const Mark& m : marks) {
+            const QRect seen = m.place & screen.rect();
+            if (seen.isEmpty()) continue;
+            painter.setPen(m.colour);
+            // Three pixels wide, with one free pixel between the frame and the place.
+            for (int gap = 2; gap <= 4; ++gap)
+                painter.drawRect(seen.adjusted(-gap, -gap, gap - 1, gap - 1));
+        }
+    }
+    return sheet.save(QString::fromStdString(path));
+}
+
 }  // namespace
 
 std::string ScreenTable::check(const Look& look, const QImage& screen, const Dump& d) {
     const std::string cls = look.window.cls;
     switch (look.kind) {
-        case Look::gone:
+        case Look::gone: {
             // Uses the place the row gives, not the dumped one, because a gone window may not
             // appear in the dump. At least 98 % of it, as share_like measures it, must match
             // kDesktop.
-            if (share_like(screen, look.window.place, kDesktop, 2) >= 0.98) return "";
-            return cls + " still shows at " + rect_text(look.window.place);
+            const double bare = share_like(screen, look.window.place, kDesktop, 2);
+            if (bare >= 0.98) return "";
+            return cls + " still shows at " + rect_text(look.window.place) + ": " +
+                   std::to_string(bare * 100) + " % of it is bare desktop";
+        }
         case Look::colours: {
-            // Each point is checked as a 1×1 rectangle that must match fully, so one wrong pixel
-            // fails the look; only the first failing point is reported.
-            for (const QPoint& p : look.points)
-                if (share_like(screen, QRect(p, QSize(1, 1)), look.colour, 2) < 1)
-                    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") is not " +
-                           look.colour.name().toStdString();
-            for (const QPoint& p : look.desktop)
-                if (share_like(screen, QRect(p, QSize(1, 1)), kDesktop, 2) < 1)
-                    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) +
-                           ") is not the bare desktop";
-            return "";
+            // Every wrong point is reported, those of the desktop after those of the colour.
+            const std::string covered =
+                wrong_text(screen, look.points, look.colour, look.colour.name().toStdString());
+            const std::string beyond =
+                wrong_text(screen, look.desktop, kDesktop, "the bare desktop");
+            return covered + (covered.empty() || beyond.empty() ? "" : "; ") + beyond;
         }
         case Look::holds:
             return look.check();
@@ -164,20 +255,15 @@
             break;
     }
     const ProbedWindow* w = find_window(d, cls);
-    if (!w || !w->visible) return cls + " is not shown";
+    if (!w) return cls + " is not shown: no probe reports such a window";
+    if (!w->visible) return cls + " is not shown: the window is hidden";
     // The place is compared only when the row names one; a message box leaves it empty, so
     // wherever the window manager put it passes.
     if (look.window.place.isValid() && w->place != look.window.place)
         return cls + " is at " + rect_text(w->place) + ", not at " + rect_text(look.window.place);
-    // The part is in window pixels and is shifted by the window's top-left: part (63,23) on a
-    // window at (250,150) becomes (313,173). A named control's place then replaces the area
-    // entirely.
-    QRect area = look.part.isValid() ? look.part.translated(w->place.topLeft()) : w->place;
-    if (!look.control.empty()) {
-        const ProbedControl* c = d.control(cls, look.control);
-        if (!c) return cls + " has no control " + look.control;
-        area = c->place;
-    }
+    const std::optional<QRect> found = area_of(look, *w, d);
+    if (!found) return cls + " has no control " + look.control;
+    const QRect area = *found;
     Text shown = look.shown;
     if (look.program_face) {
         const ProbedControl* c = d.control(cls, look.control);
@@ -209,18 +295,24 @@
     Dump d;
     QImage screen;
     std::vector<std::string> problems;
+    std::vector<const Look*> failed;
     const bool shown = wait_until(
         [&] {
             // Cleared on each try, so only the last attempt's problems are reported.
             problems.clear();
+            failed.clear();
             if (places) d = dump();
             screen = x_.grab();
             if (screen.isNull()) {
                 problems.push_back("no screen to capture");
                 return false;
             }
-            for (const Look& look : row.looks)
-                if (std::string p = check(look, screen, d); !p.empty()) problems.push_back(p);
+            for (const Look& look : row.looks) {
+                const std::string p = check(look, screen, d);
+                if (p.empty()) continue;
+                problems.push_back(p);
+                failed.push_back(&look);
+            }
             return problems.empty();
         },
         30000, 20);
@@ -239,6 +331,19 @@
     screen.copy(picture).save(QString::fromStdString(kShots + "/" + row.screen + ".png"));
     std::string all;
     for (const std::string& p : problems) all += "\n  " + p;
+    // The marked picture of an earlier failure goes first, so that a row that passes now leaves
+    // none behind.
+    const std::string marked = kShots + "/" + row.screen + "_failed.png";
+    QFile::remove(QString::fromStdString(marked));
+    if (!shown && !screen.isNull()) {
+        // The screen and the dump are those of the last try, which the problems are about.
+        std::vector<Mark> marks;
+        for (const Look* look : failed) {
+            const std::vector<Mark> more = marks_of(*look, screen, d);
+            marks.insert(marks.end(), more.begin(), more.end());
+        }
+        if (save_marked(screen, marks, marked)) all += "\n  see " + marked;
+    }
     // A failed row is reported without aborting, so the caller decides from the returned value
     // whether to go on.
     EXPECT_TRUE(shown) << row.screen << ":" << all;
